The cache viewer benchmark prints how long the event loop was held and when the list was painted, but its exit status says only whether the list arrived at all. An unattended run therefore succeeds even when the window froze for seconds. Let the caller give limits in milliseconds: `--max-gap MS` for the longest gap and `--max-shown MS` for the time until the list is painted. When a limit is exceeded, the figures should still be printed, the reason should go to stderr, and the exit status should be 3. A limit without a positive number should be refused with status 2 before any cache is written. Runs without limits keep their present exit status.

The program ends with `return listedAt < 0 ? 1 : 0`, so the exit status depends only on whether the `listed` signal came. The longest gap and `shownAt` go into the printed line and nowhere else. A person can read that line and judge it, but a script that looks at the status learns nothing about responsiveness, which is one of the things this benchmark exists to measure.

Take a run with the arguments `5000 100000 --max-gap 50` in which the longest gap is 80 ms. Under the present lines, `entries` and `bodyBytes` read only the first two arguments, so the rest is ignored without a word and the status is 0. If the option comes first, as in `--max-gap 50 5000 100000`, the result is worse: `--max-gap` is not a number, so `entries` becomes 1 and `bodyBytes` becomes 50. With the new lines, both orders give 5000 entries of 100000 bytes. The figures are printed, stderr says that the event loop was held for 80 ms against a limit of 50, and the status is 3.

I want the limits to come from the caller rather than to be constants in the program. The figures depend on the machine, on the number of entries and on whether the run is cold, so one built-in threshold would be wrong for most runs. Another way would be to leave the judgement to a script that parses the printed line, but then each script has to know the names and order of the fields. The program already holds both values as numbers, so comparing them there is simpler and leaves the output line as it is.

The options need to leave the argument list before `entries` and `bodyBytes` are read, just as `--keep` takes its folder out of the list. A small helper, `takeLimit`, finds the option, reads the number after it and removes both. Zero serves as "no limit", which is unambiguous because the helper accepts only numbers greater than zero.

A limit that is mistyped must not be dropped silently, because the run would then look like a passed check. `takeLimit` therefore returns false when the value is missing, is not a number, or is zero or negative. `arguments.value(at + 1)` gives an empty string past the end of the list, and converting that fails like any other text, so an option in last place needs no separate bounds check. The program then prints one message and returns 2. This happens before the cache is generated, which matters because the default cache is 500 MB.

The painted time has one special case. `shownAt` is -1 when no paint was noted at or after `listedAt`, and a plain comparison would let -1 pass any limit. With `--max-shown` given, I treat this as a failure with its own message, since a list that was never seen painted cannot have been painted in time. Whether the viewer always repaints after it emits `listed` still has to be checked; probably it does, because the measurement already relies on that. When the listing did not arrive at all, status 1 is returned first, so its meaning does not change.

Both limits are checked before returning, so a run that breaks both reports both reasons. The comparison is strict: a gap of exactly 50 ms passes a limit of 50. I name the longest gap once as `longestGap` and use it both in the printed line and in the comparison, so the two cannot differ. The message shows the gap with three decimals, because one decimal could print a value slightly over the limit as if it were equal to it. The comment at the top has to describe the options and the status values.

A check should use a small cache. A very generous limit should give status 0, and a limit such as 0.001 ms for the gap should give status 3 with the figures still on stdout. `--max-gap` with no value, with `abc` and with `0` should each give status 2 without any figures. A run without either option should end with 0 or 1 exactly as it does today once the cache is written.

@@ -3,6 +3,12 @@
 // and that opening writes nothing.
 //
 //   bench_cache_viewer [ENTRIES] [BODY_BYTES] [--cold] [--keep FOLDER]
+//                      [--max-gap MS] [--max-shown MS]
+//
+// --max-gap limits gap_longest_ms and --max-shown limits shown_ms, for runs
+// nobody watches. The exit status is 0 when the list came within the limits
+// given, 1 when it did not come at all, 2 when the cache could not be written
+// or a limit is not a positive number, and 3 when a limit was exceeded.
 //
 // The cache is written as the browser writes it (entry files in
 // Cache/Cache_Data), ENTRIES entries of BODY_BYTES each (5,000 × 100,000 bytes
@@ -90,6 +96,22 @@
     return count;
 }
 
+// Takes the option and the number after it out of the arguments; without the
+// option `limit` stays as it is. False when no positive number follows it.
+bool takeLimit(QStringList &arguments, const QString &option, double &limit)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    arguments.remove(at, 2);
+    return true;
+}
+
 // Paints of a widget, noted with the time they happen.
 class PaintWatch : public QObject
 {
@@ -130,6 +152,13 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--keep")); at >= 0 && at + 1 < arguments.size()) {
         keep = arguments.at(at + 1);
         arguments.remove(at, 2);
+    }
+    double maxGap = 0; // both in milliseconds; 0: no limit
+    double maxShown = 0;
+    if (!takeLimit(arguments, QStringLiteral("--max-gap"), maxGap)
+        || !takeLimit(arguments, QStringLiteral("--max-shown"), maxShown)) {
+        std::fprintf(stderr, "bench_cache_viewer: --max-gap and --max-shown need a positive number of milliseconds\n");
+        return 2;
     }
     const int entries = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 5000;
     const int bodyBytes = arguments.size() > 1 ? std::max(16, arguments.at(1).toInt()) : 100000;
@@ -194,12 +223,29 @@
     const qint64 shownAt = listedAt < 0 ? -1 : paints.firstPaintAfter(listedAt);
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    const double longestGap = gaps.empty() ? 0 : ms(gaps.back());
     std::printf("rows=%d click_returned_ms=%lld listed_ms=%lld shown_ms=%lld timer_firings=%zu gap_median_ms=%.1f "
                 "gap_p99_ms=%.1f gap_longest_ms=%.1f written_out_files=%d\n",
                 viewer.ListView1->topLevelItemCount(), static_cast<long long>(clickReturnedAt),
                 static_cast<long long>(listedAt), static_cast<long long>(shownAt), gaps.size(),
                 gaps.empty() ? 0 : ms(gaps[gaps.size() / 2]), gaps.empty() ? 0 : ms(gaps[gaps.size() * 99 / 100]),
-                gaps.empty() ? 0 : ms(gaps.back()), QDir(exportFolder).exists() ? filesBelow(exportFolder) : 0);
+                longestGap, QDir(exportFolder).exists() ? filesBelow(exportFolder) : 0);
     std::fflush(stdout);
-    return listedAt < 0 ? 1 : 0;
-}
+    if (listedAt < 0)
+        return 1;
+    bool withinLimits = true;
+    if (maxGap > 0 && longestGap > maxGap) {
+        std::fprintf(stderr, "bench_cache_viewer: the event loop was held for %.3f ms, the limit is %g ms\n",
+                     longestGap, maxGap);
+        withinLimits = false;
+    }
+    if (maxShown > 0 && shownAt < 0) {
+        std::fprintf(stderr, "bench_cache_viewer: the list was not painted after it was listed\n");
+        withinLimits = false;
+    } else if (maxShown > 0 && double(shownAt) > maxShown) {
+        std::fprintf(stderr, "bench_cache_viewer: the list was painted after %lld ms, the limit is %g ms\n",
+                     static_cast<long long>(shownAt), maxShown);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
